Rows kept in memory by RowStore carry more bookkeeping than data when a result has many narrow, empty or null columns. Every column costs a whole byte for its null flag, and every CHAR or VARCHAR value that is not null costs two more bytes for its size, even when it holds a few letters. Large results should take less memory in such cases: null flags should cost about a bit per column, and short texts should need a single byte for their size. Rows read back must hold the same values and nulls as today, including long texts and CHAR padding.

The store packs each row so that a large result fits in little memory, and it already drops the padding of a CHAR and the unused tail of a VARCHAR. What remains is overhead that does not depend on the content. append writes one byte per column, 1 for null and 0 otherwise, and a text value then gets an unsigned short for its size. A text that is not null therefore costs 3 bytes before its first letter, and an empty one costs 3 bytes for no content at all.

That matters because the overhead is paid per column and per row. Take a result of 40 columns in which a row is entirely null: today the packed row is 40 bytes that carry 40 bits of information. With one bit per column the same row is 5 bytes. Wide rows with many nulls, codes and short texts are probably common here, since the header says the store is meant to keep a year of rows with wide text columns.

So I want to move the null flags to the front of the packed row as a bitmap, one bit per column, rounded up to whole bytes. The values that are not null follow in column order, exactly as they do now. unpack already walks the columns in the same order as append, so both loops only need a running column number to address the bit, and no per-row directory of positions is necessary.

For the text size there are two obvious choices. One is to decide by the declared length of the column, using one byte when c.length is at most 255. That needs no marker, but a wide column that usually holds a short text would go on paying two bytes, and those are the columns that packing is for. I prefer to decide by the actual size: a size below 255 takes one byte, and a larger one takes the marker byte 0xFF followed by the full unsigned short.

The marker form also keeps the whole range of unsigned short, so I do not have to rely on a limit for the length of a text. Stealing the top bit of a two-byte size would save one byte for long texts, but it would leave only 15 bits for the size and would lower the one-byte limit to 127. The simpler encoding with the higher limit seems the better trade.

An example with three columns: a CHAR(10) holding "AB", an INTEGER that is null and an INTEGER holding 7. Today the CHAR takes 5 bytes, the null takes 1, and the last column takes a flag plus 4 bytes, which makes 11. In the new form the bitmap is one byte with only the second bit set, the CHAR takes a size byte and two letters, the null takes nothing more, and the 7 takes 4 bytes. That makes 8 bytes.

The gain is not universal. A row whose only column is a VARCHAR holding 300 bytes takes 303 bytes today, namely the flag, the two-byte size and the text. It will take 304: one byte of bitmap, three bytes of size and the text. A row made up of such long texts grows by the size of its bitmap, which is negligible next to at least 255 bytes of text per value, so I accept that.

The bound in reset has to follow, because append relies on maxPacked_ to know that the next row fits. The present formula allows three bytes per column on top of the message length, for the flag and the size. A long text can now use those three bytes for its size alone, so the bitmap has to be counted separately. A CHAR filled with 300 letters shows why: its size takes three bytes, and its null bit lives elsewhere.

The bitmap must also start out as zeros. Setting a null only turns a bit on, so append has to clear the bitmap bytes of each row before it visits the columns; otherwise whatever the memory held before would read back as nulls. Only these few bytes need clearing, since the values after them are written in full. Values still land at arbitrary addresses, but they are copied with memcpy or through readAt and writeAt, so alignment is no concern.

For callers nothing changes. row() still returns the output message, unpack still writes -1 or 0 at c.nullOffset, and a CHAR gets its blanks back up to c.length. The packed form stays inside the store, so append and unpack can change together with no compatibility to keep. The comment that counts 5 bytes for a CHAR(10) holding "AB" becomes false and needs the new figure, and the comment at the top of the source is a good place to describe the layout.

Tests should append rows and compare what row() returns. The sizes worth pinning down are 0, 254, 255 and 256 for both VARCHAR and CHAR, because the encoding switches between 254 and 255. The bitmap needs layouts of 8 and 9 columns with a null in the last one, so that the eighth bit and the second byte are both used. Reading a row full of nulls, then one without any, then the first again would show that no flag leaks between rows.

@@ -3,6 +3,9 @@
  * output message. reset must come first, since append and unpack read the column layout and the
  * buffer size it sets. unpack records which row the buffer holds, so row() unpacks only when the
  * row changes.
+ *
+ * A packed row starts with one null bit per column, rounded up to whole bytes. The values that are
+ * not null follow in column order, each CHAR and VARCHAR with its size in front.
  */
 #include "framework/db/rowstore_p.h"
 
@@ -15,12 +18,54 @@
 
 namespace margivo::detail {
 
+namespace {
+
+// A text size below this value is packed as one byte. For any other size the byte holds this value
+// and the size follows in two bytes.
+constexpr unsigned char kLongSize = 0xFF;
+
+// The bytes that the null bits of `columns` columns take.
+std::size_t nullMapBytes(std::size_t columns) { return (columns + 7) / 8; }
+
+void setNull(char* nulls, std::size_t column) {
+  nulls[column / 8] = static_cast<char>(nulls[column / 8] | (1 << (column % 8)));
+}
+
+bool isNull(const char* nulls, std::size_t column) {
+  return ((nulls[column / 8] >> (column % 8)) & 1) != 0;
+}
+
+// Writes a text size at `out` and returns the position after it.
+char* putSize(char* out, unsigned short size) {
+  if (size < kLongSize) {
+    writeAt<unsigned char>(out, 0, static_cast<unsigned char>(size));
+    return out + 1;
+  }
+  writeAt<unsigned char>(out, 0, kLongSize);
+  writeAt<unsigned short>(out, 1, size);
+  return out + 3;
+}
+
+// Reads a size that putSize wrote at `in` and moves `in` past it.
+unsigned short takeSize(const char*& in) {
+  unsigned short size = readAt<unsigned char>(in, 0);
+  in += 1;
+  if (size == kLongSize) {
+    size = readAt<unsigned short>(in, 0);
+    in += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 void RowStore::reset(const Layout* layout) {
   clear();
   layout_ = layout;
-  // A packed row never exceeds the message length plus a null flag and a two-byte size per column,
-  // so a chunk with this much free space always holds the next row.
-  maxPacked_ = layout->messageLength + 3 * layout->columns.size();
+  // A packed row never exceeds the message length plus the null bits and a three-byte size per
+  // column, so a chunk with this much free space always holds the next row.
+  const std::size_t columns = layout->columns.size();
+  maxPacked_ = layout->messageLength + nullMapBytes(columns) + 3 * columns;
   message_.resize(layout->messageLength);
 }
 
@@ -41,10 +86,15 @@
     used_ = 0;
   }
   char* const start = chunks_.back().get() + used_;
-  char* out = start;
+  const std::size_t mapBytes = nullMapBytes(layout_->columns.size());
+  // setNull only turns bits on, so the row's null bits start as zeros.
+  std::memset(start, 0, mapBytes);
+  char* out = start + mapBytes;
+  std::size_t column = 0;
   for (const Column& c : layout_->columns) {
     const bool null = readAt<short>(message, c.nullOffset) != 0;
-    *out++ = null ? 1 : 0;
+    if (null) setNull(start, column);
+    ++column;
     if (null) continue;
     const char* data = message + c.offset;
     if (c.type == SQL_VARYING || c.type == SQL_TEXT) {
@@ -53,14 +103,14 @@
         size = readAt<unsigned short>(data, 0);
         data += 2;
       } else {
-        // A CHAR(10) holding "AB" is packed as flag 0, size 2 and the two letters: 5 bytes instead
-        // of 10.
+        // A CHAR(10) holding "AB" is packed as size 2 and the two letters: 3 bytes and its null bit
+        // instead of 10 bytes.
         size = static_cast<unsigned short>(c.length);
         while (size > 0 && data[size - 1] == ' ') --size;
       }
-      writeAt<unsigned short>(out, 0, size);
-      std::memcpy(out + 2, data, size);
-      out += 2 + size;
+      out = putSize(out, size);
+      std::memcpy(out, data, size);
+      out += size;
     } else {
       std::memcpy(out, data, c.length);
       out += c.length;
@@ -71,24 +121,27 @@
 }
 
 void RowStore::unpack(std::size_t index) const {
-  const char* in = starts_[index];
+  const char* const nulls = starts_[index];
+  const char* in = nulls + nullMapBytes(layout_->columns.size());
   char* message = message_.data();
+  std::size_t column = 0;
   for (const Column& c : layout_->columns) {
-    const bool null = *in++ != 0;
+    const bool null = isNull(nulls, column);
+    ++column;
     writeAt<short>(message, c.nullOffset, null ? -1 : 0);
     if (null) continue;
     char* data = message + c.offset;
     if (c.type == SQL_VARYING || c.type == SQL_TEXT) {
-      const auto size = readAt<unsigned short>(in, 0);
+      const unsigned short size = takeSize(in);
       if (c.type == SQL_VARYING) {
         writeAt<unsigned short>(data, 0, size);
         data += 2;
       }
-      std::memcpy(data, in + 2, size);
+      std::memcpy(data, in, size);
       // Restores the padding blanks that append dropped, so the CHAR reads as the database wrote
       // it.
       if (c.type == SQL_TEXT) std::memset(data + size, ' ', c.length - size);
-      in += 2 + size;
+      in += size;
     } else {
       std::memcpy(data, in, c.length);
       in += c.length;
